Cleaning up after runs deletes only the first run's script, pif and marker. With more terminals open, the later runs' scripts, pifs and markers stay behind. The first run's marker is also looked for in the main page's folder, although a packaged application runs from its package root, and the user may have opened another main page since. Clean-up should delete these three files for every open run, from the folder that run really uses. A run that fails with an exception before its terminal has closed should also take its files with it. Stop and Running must keep working during clean-up.

RunCommand::DeleteRunFiles passes exactly one set of files to toolchain::DeleteRunFiles: m_batchPath, m_pifPath and m_pages.mainFolder() / m_retFile. Run, however, numbers its files. Index 0 uses the member files, while index 1 gets run2.pif beside its script and the marker "~ret2.tmp". So as soon as two terminals are open, clean-up misses a whole set. The comment above the call says as much: only the first run's files are named there.

The marker has a second problem that shows even with a single run. Run sets request.CurrentDir to m_pages.mainFolder() for an applet but to place.root for an application, and the marker belongs to the folder the program runs in. DeleteRunFiles always looks in mainFolder(). For an application in a package these two folders differ, so the marker it asks for is not the one the run uses. The same mismatch arises when the user opens another main page while the terminal is still open, because mainFolder() then answers for the new page.

Take a script path of /tmp/work/run.sh and a main page /home/u/src/app/Main.java that declares package app, started twice as an application with both terminals left open. The package root is /home/u/src/, so the runs use run.sh, run.pif and /home/u/src/~ret.tmp, and run2.sh, run2.pif and /home/u/src/~ret2.tmp. Today clean-up asks for run.sh, run.pif and /home/u/src/app/~ret.tmp. The second run's three files are untouched, and so is the first run's real marker.

The tempting small fix is to loop over m_running in DeleteRunFiles and derive the pif and the marker from each script path. That works for the pif, but m_running holds only script paths, and nothing in a script path says which folder the program runs in. Calling PlaceMainClass again at clean-up would answer for the page that is open then, which is the very mistake the marker already suffers from. The folder has to be remembered when the run starts.

What I want to remember is exactly what RunProgram receives, so a small FilesOf function builds a RunFiles from the finished RunRequest: its BatchPath, its PifPath and CurrentDir / RetFile. Because it reads the request instead of repeating the naming rules, it cannot drift away from the lines that choose the numbered names.

These files live exactly as long as the run is open, and so does the watch on the scripts' folder. Run already creates m_watcher once, adds the folder for the first open run and removes it after the last one. I therefore make the object behind m_watcher a file-local RunWatcher, derived from QFileSystemWatcher, which does the watching and also keeps the RunFiles of each open run. The member's declared type stays as it is, so the class keeps its interface. QFileSystemWatcher has a virtual destructor, so destroying the derived object through the existing unique_ptr is sound.

The price is a static_cast where the kept files are needed. I put it in one function, WatcherOf, with a comment giving the reason it is safe: Run makes the watcher, and makes it a RunWatcher. A file-level map would avoid the cast, but it would be shared between RunCommand objects and would need its own clean-up, which is worse.

The watching itself keeps its behaviour. addRun calls addPath only when no run is kept yet, as the m_running.empty() test does now, and removeRun removes the watched directories when the last run is gone. The callback still ends in m_runningChanged, and the connection still uses the watcher as its context. The folder now comes from the run's own script path, which is the same folder for each number because BatchPathAt keeps it.

DeleteRunFiles starts with the same three names as today, so with no run open it asks for the same deletions in the same order. Then it adds the files of each open run, skipping a run whose RetPath equals the first set's marker path. Only index 0 can match there, since the other markers carry a number. In the example the second set is run.sh and run.pif again with /home/u/src/~ret.tmp, and the third is run2.sh, run2.pif and /home/u/src/~ret2.tmp. Asking twice for run.sh is harmless, because toolchain::DeleteRunFiles ignores failures.

The deletions let the host process messages in between, and during that time a terminal can close and its run can leave the watcher's list. Iterating over that list directly would risk an invalidated iterator, so the sets are collected into a local vector before the first deletion. If a run does close midway, RunProgram has already removed its files and the late attempts simply fail.

Clean-up must not touch the other files beside an open run's script. Stop and Running work from the pid record, so deleting it would make a live program look finished and put it out of Stop's reach. The copy of the error stream is still needed for the pane when the program ends. RunFiles names only the script, the pif and the marker, which is the right set.

Remembering files only while a run is open raises one more case. When RunProgram throws, the catch block calls close(), and from then on clean-up no longer knows the run. Anything it had already written would stay, so the catch block now deletes the run's files before close() frees its number. It does so only while closed is false. If the terminal has already closed, RunProgram has removed the files, and a later run may have taken the same number, so deleting by name could hit that run's script.

It still has to be checked when the callers ask for clean-up. If that happens while a terminal is just starting, a numbered run's script could vanish before its shell opens it. That is already so for the first run today, so the later runs would only come to behave like it.

A test should start two runs of a packaged main page, switch to a main page in another folder, call DeleteRunFiles with both terminals open, and check that both scripts, both pifs and both markers at the package root are gone while the pid records remain. A second test should call it with no run open and expect only today's three names to be affected. A third should make RunProgram throw and check that the exception still arrives, that Running() is false and that no script is left.

@@ -1,10 +1,11 @@
 /*
  * Runs the compiled main page through RunProgram, giving each run whose terminal is open its own
  * numbered script, pif, marker and record files, and keeps those runs' scripts in m_running. While
- * any run is open, a QFileSystemWatcher on the scripts' shared folder calls runningChanged on
- * every change there. This is how the appearing and vanishing pid records are noticed. When a
- * program ends, its error stream goes through RunErrorMessages into the pane. Stop and Running
- * work only from the pid records of the runs in m_running.
+ * any run is open, a RunWatcher on the scripts' shared folder calls runningChanged on every
+ * change there. This is how the appearing and vanishing pid records are noticed. The RunWatcher
+ * also keeps the script, pif and marker of each open run, so that DeleteRunFiles can delete them.
+ * When a program ends, its error stream goes through RunErrorMessages into the pane. Stop and
+ * Running work only from the pid records of the runs in m_running.
  */
 #include "toolchain/RunCommand.h"
 
@@ -23,8 +24,70 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace toolchain {
+
+namespace {
+
+// The watcher behind m_watcher. It watches the scripts' shared folder while any run is open, and
+// keeps the files each open run was given. They cannot be worked out later from m_running alone:
+// the marker is in the folder the program runs in, and the user may open another main page while
+// the run is open.
+class RunWatcher : public QFileSystemWatcher
+{
+public:
+    // `changed`: called on every change in the watched folder.
+    explicit RunWatcher(std::function<void()> changed)
+        : m_changed(std::move(changed))
+    {
+        // The connection's context is the watcher itself, so it goes with it.
+        connect(this, &QFileSystemWatcher::directoryChanged, this, [this] { m_changed(); });
+    }
+
+    // Keeps the files of a run that starts. All scripts share one folder (BatchPathAt keeps it),
+    // so the folder is watched only once, from the first open run.
+    void addRun(const RunFiles &files)
+    {
+        if (m_runs.empty())
+            addPath(files.BatchPath.folder().toQt());
+        m_runs.push_back(files);
+    }
+
+    // Forgets the files of the run with this script; the last run out stops the watching.
+    void removeRun(const platform::FilePath &batchPath)
+    {
+        std::erase_if(m_runs, [&batchPath](const RunFiles &files) {
+            return files.BatchPath == batchPath;
+        });
+        if (m_runs.empty())
+            removePaths(directories());
+    }
+
+    // The files of the open runs, in the order the runs were started.
+    const std::vector<RunFiles> &runs() const { return m_runs; }
+
+private:
+    std::function<void()> m_changed;
+    std::vector<RunFiles> m_runs;
+};
+
+// m_watcher as what it is: only Run makes it, and makes it a RunWatcher.
+RunWatcher &WatcherOf(const std::unique_ptr<QFileSystemWatcher> &watcher)
+{
+    return static_cast<RunWatcher &>(*watcher);
+}
+
+// The files RunProgram uses for `request`. The marker is in the folder the program runs in.
+RunFiles FilesOf(const RunRequest &request)
+{
+    return {request.BatchPath, request.PifPath, request.CurrentDir / request.RetFile};
+}
+
+} // namespace
 
 RunCommand::RunCommand(PagesHost &pages,
                        ToolchainHost &host,
@@ -73,13 +136,14 @@
     RunRequest request;
     request.BinDir = m_host.binDir();
     request.CurrentFile = mainFile;
-    // An application in a package runs from its package root; an applet's page is beside it.
+    // An application in a package runs from its package root; an applet's page is beside it. The
+    // run's marker is in the same folder.
     request.CurrentDir = programType == 0 ? m_pages.mainFolder() : place.root;
     request.Package = place.packageName;
     request.HtmlFile = m_pages.appletPage();
     request.BatchPath = batchPath;
     // Only the first index uses the member files; index 1 gets run2.pif beside its script and the
-    // marker "~ret2.tmp".
+    // marker "~ret2.tmp". The watcher keeps the files named here until the run has closed.
     request.PifPath = index == 0 ? m_pifPath : batchPath.withExtension(".pif");
     request.RetFile = index == 0 ? m_retFile : "~ret" + std::to_string(index + 1) + ".tmp";
     request.ProgramType = programType;
@@ -87,18 +151,11 @@
     request.JvmOptions = LanguageJvmOptions(language);
     request.JvmOptions.insert(request.JvmOptions.end(), jvmOptions.begin(), jvmOptions.end());
 
-    // Created once and kept; the connection's context is the watcher itself, so it goes with it.
-    if (!m_watcher) {
-        m_watcher = std::make_unique<QFileSystemWatcher>();
-        QObject::connect(m_watcher.get(),
-                         &QFileSystemWatcher::directoryChanged,
-                         m_watcher.get(),
-                         [this] { m_runningChanged(); });
-    }
-    // All scripts share m_batchPath's folder (BatchPathAt keeps it), so the folder is watched only
-    // once, from the first open run.
-    if (m_running.empty())
-        m_watcher->addPath(m_batchPath.folder().toQt());
+    const RunFiles files = FilesOf(request);
+    // Created once and kept.
+    if (!m_watcher)
+        m_watcher = std::make_unique<RunWatcher>([this] { m_runningChanged(); });
+    WatcherOf(m_watcher).addRun(files);
     m_running.push_back(batchPath);
     bool closed = false;
     // Called by RunProgram when the terminal has closed, and again after it returns or throws; the
@@ -109,8 +166,7 @@
             return;
         closed = true;
         m_running.erase(std::find(m_running.begin(), m_running.end(), batchPath));
-        if (m_running.empty())
-            m_watcher->removePaths(m_watcher->directories());
+        WatcherOf(m_watcher).removeRun(batchPath);
         m_runningChanged();
     };
     // The program's errors come into the pane as soon as it has ended, while its terminal still
@@ -128,10 +184,14 @@
             }));
     };
     // RunProgram can throw (for instance when the script cannot be written). The run is then still
-    // taken out of m_running before the exception goes on.
+    // taken out of m_running before the exception goes on. Its files are deleted before that, since
+    // DeleteRunFiles does not know them afterwards. Once the terminal has closed, RunProgram has
+    // removed them itself, and a later run may already use the same names.
     try {
         RunProgram(m_host.dialogOwner(), request, ended, close);
     } catch (...) {
+        if (!closed)
+            toolchain::DeleteRunFiles(files);
         close();
         throw;
     }
@@ -192,9 +252,24 @@
 
 void RunCommand::DeleteRunFiles()
 {
-    // Only the first run's files are named here; the host pumps messages between the deletions.
-    toolchain::DeleteRunFiles({m_batchPath, m_pifPath, m_pages.mainFolder() / m_retFile},
-                              [this] { m_host.processMessages(); });
+    // The first run's files are deleted whether or not it is open, with the marker looked for
+    // beside the present main page.
+    const RunFiles first{m_batchPath, m_pifPath, m_pages.mainFolder() / m_retFile};
+    // All are collected before any is deleted: the host pumps messages between the deletions, and
+    // a run whose terminal closes meanwhile leaves the watcher's list.
+    std::vector<RunFiles> leftovers{first};
+    if (m_watcher) {
+        for (const RunFiles &files : WatcherOf(m_watcher).runs()) {
+            // The same marker means the first run, in the present main page's folder: it is
+            // there already. Run from another folder, it is added with its own marker.
+            if (files.RetPath != first.RetPath)
+                leftovers.push_back(files);
+        }
+    }
+    // The pid records and the copies of the error streams stay: Stop, Running and the pane need
+    // them while the programs run.
+    for (const RunFiles &files : leftovers)
+        toolchain::DeleteRunFiles(files, [this] { m_host.processMessages(); });
 }
 
 } // namespace toolchain
